The tests of movingHandDrawing cover one drawn case only: a white pawn held fully closed while the captured piece glows. A drawing with the wrong colour or side for a black mover, another kind's poses or grip target, or a pose that lags behind the fingers while they close or open would pass unnoticed. Please extend the moving hand tests to cover the drawing through the reach, the hold and the release, for both sides and for each piece kind. They should also pin down each cause that leaves nothing to draw. The program itself stays as it is.

The present drawing test sets Phase::CaptureGlow by hand, asks movingHandDrawing for the hand half a second later and compares the result with a closed, unlifted placement. That is a fair check of one instant. However, everything in that instant sits at an end of its range: closure 1, lift 0, opacity 0.8, a white piece, a pawn. The function combines a pose, a position, a placement and a material, and a single extreme case cannot show that each of these comes from the right source.

Three mistakes would pass today. If the drawing always chose the last pose, back() would still match. If it passed true for the side whatever the piece's colour, the white pawn would still match. If it looked up the pawn's target for every mover, nothing would object, because the test only ever draws a pawn. The queen appears there only as a kind without poses, for which nothing is drawn.

The fixture explains part of this gap. Its helper at() sets the phase, works out the duration and calls movingHandState in one step, so a test that wants the drawing has to repeat that setup itself. The present drawing test does exactly this: it builds its own GripTargets, labels the poses, sets the phase and the capture, and writes kStart + 0.5 in every call. That works for a hold phase, which the fixture treats as one second long, but for CaptureReach or MoveAnimation the real duration would have to be repeated as well.

I therefore separate entering a phase from asking about it. enter() keeps the existing assignments and duration rules and returns the scene time. at() passes that time to movingHandState, and drawingAt() passes it to movingHandDrawing. Both questions then refer to the same instant, so the values from one can serve as the expectation for the other. The state tests keep calling at() with the same arguments and get the same scene time as before.

The targets become a fixture member next to the poses, and prepareKind() fills both for one kind. SetUp calls it for the pawn alone, with the target that the drawing test uses now. This keeps the useful property that a mover of another kind has no pose unless a test asks for one. Preparing all the kinds in SetUp would be shorter, but it would break the queen check, which relies on that absence.

For the moving phases I use a table of instants with the pose index written out, and take the placement and the material from handPlacementFor and handMaterialFor at the values movingHandState reports. I prefer this to working out offsets by hand. The drawing test should establish that the parts are joined correctly, and the literal pose index gives it an anchor that does not come from the state. If the drawing ignored the closure, the index would expose it even where the offsets happened to be close.

Take CaptureReach at progress 0.68. The fingers start to close at 0.36, so (0.68 - 0.36) / 0.64 is 0.5, and smoother(0.5) is 0.5 as well. With 33 poses the index is 0.5 * 32, which is 16. Under the present lines no test asks for a drawing at that moment, so a drawing that returned pose 32 would go unnoticed. Under the new lines the expected address is that of pose 16, and pose 32 fails.

The quiet move needs its own entries, because its reach is squeezed into the first 0.24 of MoveAnimation and starts to close at 0.38. Progress 0.1656 of the phase is 0.69 of that reach, and (0.69 - 0.38) / 0.62 is again 0.5, so pose 16 is expected there too. At 0.0672 the reach stands at 0.28 and the fingers have not begun to close, so pose 0 is expected. I choose points at the middle or the ends of the closure on purpose: they lie far from a rounding boundary between two poses, so floating-point error in the scene time cannot change the index.

For the black mover I take the release at progress 0.92, where the closure is 0.5, the lift 0.12 and the opacity half of 0.8. The new test expects handPlacementFor with false at those values, a yaw of 180 and the black material at 0.4, whose first ambient component is 0.52. An expectation in the middle of the release is stricter than one in the hold, because the slide, the lift and the fade all contribute. I set WhiteToMove to false together with the piece's colour, so that the game state describes a real black move rather than a contradiction.

For the kinds, each one gets a target scaled by a different size and its own list of poses. The held hand of each must then use the last pose of its own list and stand where its own target places it. If the drawing took another kind's list, the addresses would differ. If it took another kind's target, the offsets would differ, since grip height, width and piece height all change from one kind to the next.

The cases with no drawing now get a test of their own. It first asserts that a held hand is drawn, then introduces one cause at a time and undoes it before the next: zero opacity, the hand switched off, no active game, a captured mover, a piece ID outside the list, a kind without poses, and the phases outside the move. Before the poses are cleared, it checks again that a hand is drawn. Without that second check, a cause left in place by mistake could make the later expectations pass for the wrong reason.

The first frame of a reach belongs with the existing exact check of its opacity. Zero opacity there should also mean that nothing is drawn, so I add that expectation for both phases that can open with a reach. I do not add the matching check for the last frame of the release. The scene time there goes through an addition and a division, so the opacity may be a tiny positive number. Whether that counts as transparent depends on a threshold in the drawing code that I would have to check first.

On precision, the comparisons that are exact today stay exact: the position and the offsets of the held white pawn. I also add the Y coordinate of the position, which is set to -2 but never compared. The new placement helper allows 1e-12, the tolerance expectValues already uses, because the black mover's expectation is written with the literals 0.5 and 0.12 while the drawing derives its values from a scene time. Material components are floats, so they use EXPECT_FLOAT_EQ.

HoldsTheMovingPieceNotTheCapturedOne gets a drawing check too, because a correct piece index does not guarantee that the hand is drawn at that piece's position. The mover and the victim stand on different files, so comparing the X coordinate is enough to tell them apart. Together these tests cover how the drawing is assembled, while the formulas for the placement and the material keep their own direct tests.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "chess/game.h"
 #include "geometry/scalar.h"
@@ -27,15 +29,16 @@
 // one-second phase stands at 0.5.
 constexpr double kStart = 10;
 
-// Holds a running game with three living pawns, the middle one about to move. Poses exist for
-// pawns alone, so giving the mover another kind is enough to leave it without a pose.
+// Holds a running game with three living pawns, the middle one about to move. Poses and a grip
+// target exist for pawns alone, so giving the mover another kind is enough to leave it without a
+// pose, unless the test prepares that kind too.
 class MovingHandTest : public ::testing::Test {
   protected:
     void SetUp() override {
         settings.ShowMovingHand = true;
         // Opacity is set in percent; the tests expect it back as the fraction 0.8.
         settings.HandOpacity = 80;
-        poses[PieceKind::Pawn] = std::vector<HandPose>(kHandPoseCount);
+        prepareKind(PieceKind::Pawn, {0.7, 0.2, 0.5, 0.9});
         for (int i = 0; i < 3; ++i)
             pieces.push_back({i, nullptr, squarePos(i, 1), 0, true, PieceKind::Pawn, i, 1, true});
         gameState.Active = true;
@@ -44,8 +47,20 @@
         gameState.PhaseStart = kStart;
     }
 
-    // The hand at progress p of the phase (the hold phases last a second here).
-    MovingHandState at(Phase phase, double p, bool capture) {
+    // Gives the kind what a hand needs to be drawn at it: a full list of poses and a grip target.
+    void prepareKind(PieceKind kind, PieceGripTarget target) {
+        std::vector<HandPose>& list = poses[kind];
+        list = std::vector<HandPose>(kHandPoseCount);
+        // Gives each pose a different position, so that the poses can be told apart by content as
+        // well as by address.
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i].Positions = {{0, 0, static_cast<double>(i)}};
+        targets[kind] = target;
+    }
+
+    // Puts the game into the phase and returns the scene time at its progress p (the hold phases
+    // last a second here).
+    double enter(Phase phase, double p, bool capture) {
         // Phase and CaptureID are overwritten on each call, while Active, PieceID and the settings
         // stay as the test left them. A test can therefore change one of those and call again.
         gameState.Phase = phase;
@@ -56,7 +71,17 @@
         double duration = 1;
         if (phase == Phase::CaptureReach) duration = kCaptureReachSec;
         if (phase == Phase::MoveAnimation) duration = kMoveWithHandSec;
-        return movingHandState(settings, game, poses, kStart + p * duration);
+        return kStart + p * duration;
+    }
+
+    // The hand's state and its drawing at progress p of the phase.
+    MovingHandState at(Phase phase, double p, bool capture) {
+        const double now = enter(phase, p, capture);
+        return movingHandState(settings, game, poses, now);
+    }
+    std::optional<MovingHandDrawing> drawingAt(Phase phase, double p, bool capture) {
+        const double now = enter(phase, p, capture);
+        return movingHandDrawing(settings, game, poses, targets, now);
     }
 
     Settings settings = defaultSettings();
@@ -66,6 +91,7 @@
     ChessGameState& gameState = game.State;
     std::vector<PieceInstance>& pieces = game.Pieces;
     HandPoses poses;
+    GripTargets targets;
 };
 
 // A failure here is reported at these lines and not at the caller's, which is why the table test
@@ -74,6 +100,22 @@
     EXPECT_NEAR(got.Opacity, want.Opacity, 1e-12);
     EXPECT_NEAR(got.Closure, want.Closure, 1e-12);
     EXPECT_NEAR(got.Lift, want.Lift, 1e-12);
+}
+
+void expectPlacement(const HandPlacement& got, const HandPlacement& want) {
+    EXPECT_NEAR(got.Offset.X, want.Offset.X, 1e-12);
+    EXPECT_NEAR(got.Offset.Y, want.Offset.Y, 1e-12);
+    EXPECT_NEAR(got.Offset.Z, want.Offset.Z, 1e-12);
+    EXPECT_EQ(got.YawDeg, want.YawDeg);
+}
+
+void expectMaterial(const HandMaterial& got, const HandMaterial& want) {
+    for (size_t i = 0; i < want.AmbientDiffuse.size(); ++i) {
+        EXPECT_FLOAT_EQ(got.AmbientDiffuse[i], want.AmbientDiffuse[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(got.Specular[i], want.Specular[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(got.Emission[i], want.Emission[i]) << "component " << i;
+    }
+    EXPECT_FLOAT_EQ(got.Shininess, want.Shininess);
 }
 
 TEST(HandBuildingBlocks, ReachFadesInDescendsAndThenCloses) {
@@ -141,10 +183,17 @@
     EXPECT_EQ(at(Phase::CaptureReach, 0, true).Values.Opacity, 0);
     EXPECT_EQ(at(Phase::MoveAnimation, 0, false).Values.Opacity, 0);
     EXPECT_EQ(at(Phase::MoveAnimation, 0, false).Values.Lift, 1);
+    // A hand that cannot be seen is not sent at all.
+    EXPECT_FALSE(drawingAt(Phase::CaptureReach, 0, true));
+    EXPECT_FALSE(drawingAt(Phase::MoveAnimation, 0, false));
 }
 
 TEST_F(MovingHandTest, HoldsTheMovingPieceNotTheCapturedOne) {
     for (Phase phase : {Phase::CaptureGlow, Phase::CaptureBurst}) {
+        // The two pieces stand on different files, so X tells them apart.
+        const std::optional<MovingHandDrawing> drawn = drawingAt(phase, 0.5, true);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->PiecePos.X, pieces[kMover].Pos.X);
         MovingHandState hand = at(phase, 0.5, true);
         ASSERT_TRUE(hand.Visible);
         EXPECT_EQ(hand.PieceIndex, kMover);
@@ -192,39 +241,120 @@
 }
 
 TEST_F(MovingHandTest, DrawingPicksThePoseOfTheClosureAtTheMoverAndItsPlacement) {
-    GripTargets targets;
-    targets[PieceKind::Pawn] = {0.7, 0.2, 0.5, 0.9};
-    // Gives each pose a different position, so that the poses can be told apart by content as well
-    // as by address.
-    for (size_t i = 0; i < poses[PieceKind::Pawn].size(); ++i)
-        poses[PieceKind::Pawn][i].Positions = {{0, 0, static_cast<double>(i)}};
-    gameState.Phase = Phase::CaptureGlow;  // held: closed, unlifted, at the full opacity
-    gameState.Pending.CaptureID = kVictim;
     // Away from the centre of any square the fixture uses, so the drawing must take the piece's
     // own position, as it has to while the piece is moving.
     pieces[kMover].Pos = {1.25, -2, 0.4};
-    const std::optional<MovingHandDrawing> hand =
-        movingHandDrawing(settings, game, poses, targets, kStart + 0.5);
+    // Held: closed, unlifted, at the full opacity.
+    const std::optional<MovingHandDrawing> hand = drawingAt(Phase::CaptureGlow, 0.5, true);
     ASSERT_TRUE(hand.has_value());
     // The drawing points into poses instead of holding a copy, so poses must outlive it and must
     // not be resized while it is in use. Closure 1 selects the last pose.
     EXPECT_EQ(hand->Pose, &poses[PieceKind::Pawn].back());
     EXPECT_EQ(hand->PiecePos.X, 1.25);
+    EXPECT_EQ(hand->PiecePos.Y, -2);
     EXPECT_EQ(hand->PiecePos.Z, 0.4);
     const HandPlacement place = handPlacementFor(targets[PieceKind::Pawn], true, 1, 0);
     EXPECT_EQ(hand->Place.Offset.Y, place.Offset.Y);
     EXPECT_EQ(hand->Place.Offset.Z, place.Offset.Z);
     EXPECT_FLOAT_EQ(hand->Material.AmbientDiffuse[3], 0.8f);
-
-    // Nothing to draw: about transparent, no pose for the mover's kind, or no hand at all.
+}
+
+TEST_F(MovingHandTest, DrawingFollowsTheHandThroughReachHoldAndRelease) {
+    constexpr size_t kClosed = kHandPoseCount - 1;
+    constexpr size_t kHalfClosed = kClosed / 2;
+    struct Case {
+        ::Phase Phase;
+        double Progress;
+        bool Capture;
+        size_t WantPose;
+    };
+    // The closure is half run at (0.68 - 0.36) / 0.64 of a capture's reach. A quiet move's reach
+    // takes the first 0.24 of MoveAnimation and closes from 0.38, so there it is half run at
+    // 0.69 * 0.24 = 0.1656, and not begun at 0.28 * 0.24 = 0.0672.
+    const Case cases[] = {
+        {Phase::CaptureReach, 0.28, true, 0},
+        {Phase::CaptureReach, 0.68, true, kHalfClosed},
+        {Phase::CaptureReach, 1, true, kClosed},
+        {Phase::CaptureBurst, 0.9, true, kClosed},
+        {Phase::MoveAnimation, 0, true, kClosed},
+        {Phase::MoveAnimation, 0.0672, false, 0},
+        {Phase::MoveAnimation, 0.1656, false, kHalfClosed},
+        {Phase::MoveAnimation, 0.6, false, kClosed},
+        {Phase::MoveAnimation, 0.92, false, kHalfClosed},
+    };
+    const PieceGripTarget target = targets[PieceKind::Pawn];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(c.Phase) << " progress "
+                                        << c.Progress << " capture " << c.Capture);
+        const HandFrameValues values = at(c.Phase, c.Progress, c.Capture).Values;
+        const std::optional<MovingHandDrawing> hand = drawingAt(c.Phase, c.Progress, c.Capture);
+        ASSERT_TRUE(hand.has_value());
+        EXPECT_EQ(hand->Pose, &poses[PieceKind::Pawn][c.WantPose]);
+        expectPlacement(hand->Place, handPlacementFor(target, true, values.Closure, values.Lift));
+        expectMaterial(hand->Material, handMaterialFor(true, values.Opacity));
+    }
+}
+
+TEST_F(MovingHandTest, ABlackMoverGetsTheBlackHandFromItsOwnSide) {
+    gameState.WhiteToMove = false;
+    pieces[kMover].White = false;
+    // Halfway through the release the slide, the lift and the fade all take part.
+    const std::optional<MovingHandDrawing> hand = drawingAt(Phase::MoveAnimation, 0.92, false);
+    ASSERT_TRUE(hand.has_value());
+    EXPECT_EQ(hand->Place.YawDeg, 180);
+    expectPlacement(hand->Place, handPlacementFor(targets[PieceKind::Pawn], false, 0.5, 0.12));
+    EXPECT_FLOAT_EQ(hand->Material.AmbientDiffuse[0], 0.52f);
+    expectMaterial(hand->Material, handMaterialFor(false, 0.4));
+}
+
+TEST_F(MovingHandTest, DrawingTakesThePosesAndTheTargetOfTheMoversKind) {
+    // No two kinds share a target, so a hand placed for the wrong kind stands elsewhere.
+    double size = 1;
+    for (PieceKind kind : kPieceKinds) {
+        prepareKind(kind, {0.7 * size, 0.2 * size, 0.5 * size, size});
+        size += 0.1;
+    }
+    for (PieceKind kind : kPieceKinds) {
+        SCOPED_TRACE(pieceKindName(kind));
+        pieces[kMover].Kind = kind;
+        const std::optional<MovingHandDrawing> hand = drawingAt(Phase::CaptureGlow, 0.5, true);
+        ASSERT_TRUE(hand.has_value());
+        EXPECT_EQ(hand->Pose, &poses[kind].back());
+        expectPlacement(hand->Place, handPlacementFor(targets[kind], true, 1, 0));
+    }
+}
+
+TEST_F(MovingHandTest, NothingIsDrawnWhereNoHandWouldShow) {
+    // A held hand is drawn here, so each check below can only pass by its own cause. Each cause is
+    // undone before the next is tried.
+    ASSERT_TRUE(drawingAt(Phase::CaptureGlow, 0.5, true).has_value());
     settings.HandOpacity = 0;
-    EXPECT_FALSE(movingHandDrawing(settings, game, poses, targets, kStart + 0.5));
+    EXPECT_FALSE(drawingAt(Phase::CaptureGlow, 0.5, true));
     settings.HandOpacity = 80;
-    pieces[kMover].Kind = PieceKind::Queen;
-    EXPECT_FALSE(movingHandDrawing(settings, game, poses, targets, kStart + 0.5));
+    settings.ShowMovingHand = false;
+    EXPECT_FALSE(drawingAt(Phase::CaptureGlow, 0.5, true));
+    settings.ShowMovingHand = true;
+    gameState.Active = false;
+    EXPECT_FALSE(drawingAt(Phase::CaptureGlow, 0.5, true));
+    gameState.Active = true;
+    pieces[kMover].Alive = false;
+    EXPECT_FALSE(drawingAt(Phase::CaptureGlow, 0.5, true));
+    pieces[kMover].Alive = true;
+    for (int id : {-1, 3}) {
+        gameState.Pending.PieceID = id;
+        EXPECT_FALSE(drawingAt(Phase::CaptureGlow, 0.5, true)) << id;
+    }
+    gameState.Pending.PieceID = kMover;
+    pieces[kMover].Kind = PieceKind::Queen;  // a kind without poses
+    EXPECT_FALSE(drawingAt(Phase::CaptureGlow, 0.5, true));
     pieces[kMover].Kind = PieceKind::Pawn;
-    gameState.Phase = Phase::FadeIn;
-    EXPECT_FALSE(movingHandDrawing(settings, game, poses, targets, kStart + 0.5));
+    for (Phase phase : {Phase::AwaitMove, Phase::MateTopple, Phase::FadeOut, Phase::FadeIn})
+        EXPECT_FALSE(drawingAt(phase, 0.5, true)) << static_cast<int>(phase);
+
+    // Drawn again, so every cause above has been undone.
+    ASSERT_TRUE(drawingAt(Phase::CaptureGlow, 0.5, true).has_value());
+    poses.clear();
+    EXPECT_FALSE(drawingAt(Phase::CaptureGlow, 0.5, true));
 }
 
 TEST(HandPoseIndex, RoundsHalvesAwayFromZeroWithinTheList) {
